The connection writer promises to take statuses and replies in turn, but its turn moves on at each look, whichever source was served and even if neither had anything. A status published while a reply is being written can therefore wait behind a second reply. Also, when the status slot closes or the reply queue ends just after a look that found nothing, an event handed over in between is dropped. After the opening status, please let the turn follow what was actually written, and write events handed over before the end, so the application sees current state promptly and misses no final one.

After the opening status, each pass of the loop in `write_events` asks the two sources in an order given by `status_first`, then flips that flag unconditionally. The flip is right only when the source asked first is the one that delivers. If that source is empty and the other one delivers, the flag now favours the source that has just been served. If neither delivers, the flag flips as well, so after an idle wait the preference depends on how many empty looks there have been.

An example shows the effect. Suppose `status_first` is true, the status has not changed, and the queue holds R1 and R2. The present loop takes R1 and sets `status_first` to false. While R1 is being written, status S is published. The next pass asks the replies first, so it writes R2, and S goes out only after that: R1, R2, S. What I want is R1, S, R2, because a reply went last and the status is waiting.

The second weakness is at the end of the loop. When a pass finds nothing, the code then asks `replies.ended() || !status.sender_alive()` and breaks. The look and this question are separate moments. If another thread publishes a last status and the sender then goes away between them, `has_changed()` was false when asked, `sender_alive()` is false now, and the loop leaves with an unseen value in the slot. The same happens to a status published just before the reply queue ends, or to a reply queued just before the status slot closes. There is no `co_await` between the look and the question, so the window probably needs publishers on other threads, but the channel and watch types are meant to be used from any thread.

For the turn, I move the choice into a helper, `take_ready`, which gets the turn by reference as an `EventSource`. It asks the source whose turn it is and then the other one, and it passes the turn to whichever source was not served. When neither has an event, the turn stays where it is. In the example the turn is `status`, R1 is delivered by the other source, and the turn remains `status`, so S comes next and then R2.

I could keep the boolean and flip it only when something was taken, but that is still wrong: taking R1 out of turn would flip it towards the replies again. The turn has to depend on which source delivered, and a named enumerator says that more clearly than a flag combined with a pass counter. Always preferring the status would be simpler still, but a stream of publications could then hold the replies back, which the present comment explicitly rules out.

For the end, I ask the same question before the look instead of after it and keep the answer in `ending`. Whatever was handed over before the end is then in the slot or the queue when `take_ready` looks, so it is written, and the loop breaks for such an end only when `ending` was true and the look still found nothing. Asking `has_changed()` again at the break would cover the status but not a reply that arrived in the same gap, so the order of the two steps is the better place to solve it.

The remaining case is an end that comes after `ending` was read as false. The pass may find nothing and go on to the wait. That does not hang: `changed()` returns at once when there is an unseen version or the sender is gone, and `ready()` returns at once when an item is queued or every sender is gone. The loop then comes round, reads `ending` as true, takes what is left and stops.

The opening status stays first and takes no turn. The turn starts at `status`, just as `status_first` starts as true, so a status and a reply that are both ready right after the opening still go out in that order. The check of `allowed()` stands after the choice, as it does now, so it covers events from both sources, and `shown` still builds each status event. The signature is unchanged, so the call in `ui_listener.cpp` needs nothing.

A test should pin down the order R1, S, R2 by publishing S while the write of R1 is held up, for instance by a peer that does not read a large reply. Another should queue replies, let every sender go, and expect them all before the socket's sending side shuts. The gap between the look and the end is hard to hit on purpose, so there I rely on the order of the two steps.

@@ -1,4 +1,5 @@
 #include <asio/this_coro.hpp>
+#include <optional>
 
 #include "ov/async/first_of.h"
 #include "ov/host_daemon/ui_listener.h"
@@ -17,30 +18,47 @@
         if (user && !check.access->allowed(*user)) return Snapshot{}.to_event();
     return snapshot.to_event();
 }
+
+enum class EventSource { status, reply };
+
+// An event that is ready now, if any: from the source whose turn it is, else
+// from the other. The turn then passes to the source that was not served, so
+// that neither starves the other; it stays while neither has anything.
+std::optional<host_ipc::UiEvent> take_ready(async::WatchReceiver<Snapshot>& status,
+                                            async::Receiver<host_ipc::UiEvent>& replies, const PeerCheck& check,
+                                            EventSource& turn) {
+    const EventSource preferred = turn;
+    const EventSource other = preferred == EventSource::status ? EventSource::reply : EventSource::status;
+    for (const EventSource source : {preferred, other}) {
+        std::optional<host_ipc::UiEvent> event;
+        if (source == EventSource::reply)
+            event = replies.try_recv();
+        else if (status.has_changed())
+            event = shown(status.get(), check);
+        if (!event) continue;
+        turn = source == preferred ? other : preferred;
+        return event;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 asio::awaitable<void> write_events(std::shared_ptr<host_ipc::UnixSocket> socket,
                                    async::WatchReceiver<Snapshot> status, async::Receiver<host_ipc::UiEvent> replies,
                                    PeerCheck allowed) {
     bool refused = false;
-    bool status_first = true;
+    EventSource turn = EventSource::status;
     for (bool open = true, first = true; open;) {
-        // The current status first; then take what is ready, the two sources
-        // in turn so that neither starves the other.
+        // Asked before the sources are looked at, so that what was handed
+        // over before the end is still found and written.
+        const bool ending = replies.ended() || !status.sender_alive();
+        // The current status first, which takes no turn; then what is ready.
         std::optional<host_ipc::UiEvent> next;
         if (first) {
             next = shown(status.get(), allowed);
             first = false;
         } else {
-            for (int pass = 0; pass < 2 && !next; ++pass) {
-                const bool take_status = (pass == 0) == status_first;
-                if (take_status) {
-                    if (status.has_changed()) next = shown(status.get(), allowed);
-                } else {
-                    next = replies.try_recv();
-                }
-            }
-            status_first = !status_first;
+            next = take_ready(status, replies, allowed, turn);
         }
         if (next && !allowed()) {
             refused = true;
@@ -51,7 +69,8 @@
             open = written.has_value();
             continue;
         }
-        if (replies.ended() || !status.sender_alive()) break;
+        if (ending) break;
+        // An event or an end that came since the look ends this wait at once.
         // A copy waits for the status change, so that a wait that loses the
         // race marks nothing as seen; `ready` takes nothing either. The
         // peer's user leaving the console ends the connection when the
